The help screen can only be paged one step at a time, so reaching a later page means going through those before it. Let the player press a digit from 1 to 9 on the main keyboard row to open that page directly, ignoring digits beyond the last page.

HandlePageInput changes currentPage only by steps of one: the next and back buttons, VkRight and VkLeft, and the two joystick tests each add or subtract 1. Nothing there reads a digit key. With pageCount at 5 and currentPage at 1, pressing 4 leaves currentPage at 1, and the player needs three separate presses of the right arrow to get to page 4.

The digit keys suit this best, because pages are numbered from 1 and each digit then names its own page. Jumping only to the first and last page would be a smaller addition, but it would not help with the pages in between. Windows virtual-key codes for the main row run from 48 for 0, so page n is read as 48 + n through KeyHitCount, the same call the arrows use. The keypad digits have codes of their own, and I leave them out. The input layer probably translates the main-row digits like other ordinary keys, but that still has to be checked.

A digit beyond pageCount should do nothing rather than land on the last page, since a mistyped 7 in a five-page help is not a request for page 5. I still read all nine keys in every frame, because KeyHitCount reports presses since its last call and an unread press would otherwise linger into a later frame. If two valid digits arrive in the same frame, the lower one wins. The jump comes after the arrow and button steps, so a digit pressed together with an arrow opens exactly the page it names. Pages above 9 still need stepping from page 9.

With five pages, pressing 4 on page 1 now sets currentPage to 4, and pressing 7 leaves it at 1. With no pages, no digit qualifies. A test should pin down a valid digit, one beyond the last page, 0 being ignored, and the arrows still moving by one.

@@ -48,6 +48,20 @@
 constexpr int32_t CaptionY = 738;
 constexpr int32_t PageCaptionEntry = 25;
 constexpr int32_t PageOfEntry = 26;
+// Virtual-key code of the main row's 0; the digits 1 to 9 follow it in order.
+constexpr int32_t DigitZeroKey = 48;
+constexpr int32_t HighestDigit = 9;
+
+// The page whose digit was pressed since the last frame, the lowest when there are several; 0
+// when there is none. Every digit is read, so a press beyond the last page is used up too.
+int32_t PageOfDigitKey(int32_t pageCount) {
+  int32_t picked = 0;
+  for (int32_t page = 1; page <= HighestDigit; ++page) {
+    const bool pressed = KeyHitCount(DigitZeroKey + page) > 0;
+    if (pressed && picked == 0 && page <= pageCount) picked = page;
+  }
+  return picked;
+}
 
 std::string HelpPagePath(int32_t page) {
   return "media/help" + IntToString(page) + ".dat";
@@ -144,6 +158,9 @@
   if (backButton->Draw(click, 0, nullptr) != 0) --currentPage;
   if (KeyHitCount(VkRight) > 0 || JoyRightHit(1, 0) != 0) ++currentPage;
   if (KeyHitCount(VkLeft) > 0 || JoyLeftHit(1, 0) != 0) --currentPage;
+  // A digit names its page outright, whatever step came with it.
+  const int32_t digitPage = PageOfDigitKey(pageCount);
+  if (digitPage != 0) currentPage = digitPage;
   bool leave = closeButton->Draw(click, 0, nullptr) != 0;
   if (JoyButtonHit(1, 0) != 0) leave = true;
   SetBlendMode(TBlendMode::Alpha);
